When the replayed stretch in the run-tick benchmark does not match the scan, the failure gives only two body-tick totals and says that the seeded run did not repeat. That does not say where in the run the two parted, or how, and it may have happened thousands of ticks before the stretch. The failure should also name the first tick at which the replay's course differs from the scan's, whether that falls before or in the stretch, and what each course held then. What counts as a failure, the timing and the reported figures should stay the same.

The benchmark scans a seeded run, picks its busiest stretch and replays a fresh run to that stretch. It then compares `bodySum` with `stretch.bodies`, and when they differ it calls `SkipWithError` with the two totals and the words "the seeded run did not repeat". That is a correct refusal to report a figure. It is a poor starting point for whoever has to find out why, because a total over the whole stretch carries no position in time.

The cause of a mismatch is probably something small, such as one extra random draw or an effect that ends a tick later. The course then drifts until the body counts differ. The drift can begin in the lead-up, where the present loop only calls `stage.play()` until `stage.tick` reaches `start` and looks at nothing. The useful fact is the first tick at which the two runs disagree, since that tick can be set against the touch rhythm and whatever the run was doing then.

The scan already has half of what is needed. It records `GetBodyCount()` for every scanned tick in `bodyCounts`, but that vector is local, so only the sum survives in `BusiestStretch`. I replace it with a vector of small records kept in `BusiestStretch`, so the replay has something to be compared with. The sum is then taken from the `bodies` field of the same records, which leaves `stretch.bodies` with the value it has today.

Each record, `CourseAtTick`, holds the body count, the numbers of towers and coins, and the runner's distance. Body count alone would do for the failure condition, but it is a late symptom: the runner can be slightly further along for many ticks before a tower or coin appears or leaves at a different time. Comparing `distance` as well usually catches the drift closer to its source. I leave scene nodes out, because leftover progress can probably change a few effect sprites without the course having changed, and a report pointing at those would mislead.

The float comparison is deliberately exact. Two runs from the same seed on the same fixed clock should compute the same bits, and a tolerance would only hide the first real difference. It has no influence on whether the benchmark fails, because the test on `bodySum` is untouched. If distance alone differs and the totals agree, the benchmark passes as it does now and nothing is reported.

`Departure` does the comparison. Its `check` runs after each played tick, in the lead-up and in the measured loop, and keeps only the first difference. By then `play()` has advanced `stage.tick`, so the tick just played is `stage.tick - 1`, which is also its index in the scan's records. Getting this wrong by one would record a difference on nearly every run with a moving runner, so the code carries a comment about it.

Timing and allocation figures have to stay clean. In the measured loop the check sits after `state.PauseTiming()` and after `made` has been added to `allocated`, so it is in neither number. It also must not allocate, because the caller recording may still be running at that point and would list the check's own allocations. `CourseAtTick` is four plain numbers, and the text is built only when the failure is reported.

Take a replay that drifts at tick 1234, with a stretch from tick 3000 to 3600 and totals of 34187 against 34200. Today the message is "the replayed stretch has 34187 body-ticks, the scan's 34200: the seeded run did not repeat", and it ends there. With the new lines the same words are followed by ", first apart at tick 1234, before the stretch of ticks 3000 to 3600: 57 bodies, 9 towers and 14 coins at distance 210.500015 in the replay, 57 bodies, 9 towers and 14 coins at distance 210.5 in the scan". The reader sees at once that the runner's position went first and that the lead-up is the place to look.

That example is also why I format with `std::snprintf` and `%.9g` instead of `std::to_string`. The latter prints six decimals, so two small distances that differ only in their last bits could come out as identical text, and the message would claim a difference while showing none. Nine significant digits are enough to tell any two distinct floats apart. This needs `<cstdio>`, which I include explicitly.

The failure message needs no branch for a missing departure. If the totals over the stretch differ, then at least one tick in it has a different body count, and `check` compares body counts on every one of those ticks until it has found a difference. So `tick` is always set by the time `text` is called on this path. A drift that starts exactly at `start` is described as in the stretch, because the test is `tick < scan.start`.

I considered failing as soon as the first difference appears, which would save the rest of the replay. That would make the benchmark stricter than it is, since a lead-up difference that leaves the stretch's total intact passes today, and that decision is separate from explaining a failure. I also considered printing per-tick counts for both runs, but thousands of lines would bury the one that matters. The price of my choice is that the scan's records stay in memory for the process, which is a few hundred kilobytes at most for `kScanTicks` entries.

There is no natural unit test for this file, so the behaviour is best pinned by provoking it. Seeding the replay differently from the scan should produce the longer message with an early tick, and an undisturbed run should print the same label and counters as before. If a test is ever written around `Departure`, it should check that a later difference does not overwrite the first, and that the reported tick is the one just played. I also extend the opening comment, which says when the benchmark fails, so that it says what the failure tells.

@@ -12,7 +12,9 @@
 // so that the figure is the game's work rather than the rasteriser's fill. Reports the heap allocations per
 // tick ("allocs/tick", aim 0) and the number of ticks that allocated at all, beside the bodies, nodes, towers
 // and coins of the stretch. The benchmark fails, rather than measure some other stretch, when the scan
-// finds no busiest stretch or the replayed stretch is not the one the scan found.
+// finds no busiest stretch or the replayed stretch is not the one the scan found. In the second case
+// the failure names the first tick at which the replay's course differs from the scan's, which may lie
+// well before the stretch, and what both courses held then.
 //
 // PELLO_ALLOC_CALLERS=1 in the environment prints the call stacks of the stretch's allocations
 // after the benchmark (see AllocationCounter.h).
@@ -44,6 +46,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -193,18 +196,68 @@
     }
 };
 
+// What the course holds at the end of a tick. Plain numbers: taking and comparing them allocates
+// nothing, so the measured stretch can do it between its ticks.
+struct CourseAtTick {
+    int bodies = 0;
+    size_t towers = 0;
+    size_t coins = 0;
+    float distance = 0;
+
+    CourseAtTick() = default;
+    explicit CourseAtTick(const RunStage& stage)
+        : bodies(stage.run->world()->GetBodyCount()), towers(stage.run->towers().size()),
+          coins(stage.run->coins().size()), distance(stage.run->distance()) {}
+    // Exact, the distance too: a run that repeats computes the same bits.
+    bool operator==(const CourseAtTick& other) const {
+        return bodies == other.bodies && towers == other.towers && coins == other.coins &&
+               distance == other.distance;
+    }
+    std::string text() const {
+        // Nine digits tell any two different floats apart.
+        char line[128];
+        std::snprintf(line, sizeof line, "%d bodies, %zu towers and %zu coins at distance %.9g", bodies,
+                      towers, coins, double(distance));
+        return line;
+    }
+};
+
 struct BusiestStretch {
     int start = -1;
     long load = 0;   // the sum of load() over its ticks
     long bodies = 0; // the sum of the physics bodies over its ticks
+    std::vector<CourseAtTick> courses; // one for each tick of the whole scan
     std::string error;
+};
+
+// The first tick at which a replay's course differs from the scan's, if there is one.
+struct Departure {
+    int tick = -1;
+    CourseAtTick replayed;
+
+    // Compares the tick just played; play() has already moved `stage.tick` on to the next.
+    void check(const BusiestStretch& scan, const RunStage& stage) {
+        if (tick >= 0) return;
+        const int played = stage.tick - 1;
+        const CourseAtTick course(stage);
+        if (course == scan.courses[size_t(played)]) return;
+        tick = played;
+        replayed = course;
+    }
+    // Only for a departure that was found.
+    std::string text(const BusiestStretch& scan) const {
+        return "first apart at tick " + std::to_string(tick) + (tick < scan.start ? ", before" : ", in") +
+               " the stretch of ticks " + std::to_string(scan.start) + " to " +
+               std::to_string(scan.start + kMeasuredTicks) + ": " + replayed.text() + " in the replay, " +
+               scan.courses[size_t(tick)].text() + " in the scan";
+    }
 };
 
 // The busiest stretch of the seeded run (found once per process).
 const BusiestStretch& busiestStretch() {
     static const BusiestStretch found = [] {
         BusiestStretch stretch;
-        std::vector<long> loads, bodyCounts;
+        std::vector<long> loads;
         loads.reserve(kScanTicks);
         {
             RunStage stage;
@@ -212,11 +265,11 @@
                 stretch.error = stage.error.empty() ? "no run" : stage.error;
                 return stretch;
             }
-            bodyCounts.reserve(kScanTicks);
+            stretch.courses.reserve(kScanTicks);
             for (int i = 0; i < kScanTicks; ++i) {
                 stage.play();
                 loads.push_back(stage.load());
-                bodyCounts.push_back(stage.run->world()->GetBodyCount());
+                stretch.courses.emplace_back(stage);
             }
         }
         long window = 0;
@@ -229,7 +282,7 @@
             }
         }
         for (int i = stretch.start; i >= 0 && i < stretch.start + kMeasuredTicks; ++i)
-            stretch.bodies += bodyCounts[size_t(i)];
+            stretch.bodies += stretch.courses[size_t(i)].bodies;
         if (stretch.start < 0)
             stretch.error = "the scan of " + std::to_string(kScanTicks) +
                             " ticks found no busiest stretch of " + std::to_string(kMeasuredTicks);
@@ -250,8 +303,11 @@
         state.SkipWithError(stage.error.c_str());
         return;
     }
-    while (stage.tick < start)
+    Departure departure;
+    while (stage.tick < start) {
         stage.play();
+        departure.check(stretch, stage);
+    }
     double bodies = 0, nodes = 0, towers = 0, coins = 0;
     long allocated = 0, ticksAllocating = 0, bodySum = 0;
     const bool recordCallers = std::getenv("PELLO_ALLOC_CALLERS") != nullptr;
@@ -263,6 +319,7 @@
         allocated += made;
         ticksAllocating += made > 0 ? 1 : 0;
         state.PauseTiming();
+        departure.check(stretch, stage);
         bodySum += stage.run->world()->GetBodyCount();
         bodies += stage.run->world()->GetBodyCount();
         nodes += countNodes(stage.run->parentScene());
@@ -280,7 +337,7 @@
     if (bodySum != stretch.bodies) {
         state.SkipWithError(("the replayed stretch has " + std::to_string(bodySum) +
                              " body-ticks, the scan's " + std::to_string(stretch.bodies) +
-                             ": the seeded run did not repeat")
+                             ": the seeded run did not repeat, " + departure.text(stretch))
                                 .c_str());
         return;
     }
